The ray cast tests compare castRay with the brute-force reference on a scene that stays as it was built. Hiding is tested with a single cube that has nothing behind it, and no test casts again after a part has moved, although parts move during playback while the user picks. The uneven-scale test also ignores the sign of the normal. Please cover scenes with some parts hidden, and parts moved between casts, both with random rays and with fixed expected numbers. Include SceneNavigation's hit test, and check which way the normal points. Keep the existing checks as strict as they are.

The random comparison is the strongest test here, because it holds castRay to an independent reference on shape, distance, point and normal. Its weakness is that one test body builds the scene and casts 400 rays through it, and the scene does not change in between. The strong check therefore applies to one state only: everything visible and everything where it was first placed.

Two states that matter in use are left out. The first is a partly hidden scene. HiddenPartsAreNotHit hides the group holding one cube and expects no hit, so it cannot tell whether a hidden part in front wrongly blocks the part behind it. The second is a scene that has moved since the last cast. Picks run on the render thread, where playback moves the parts, so a cast after a move is an ordinary event for the program.

The move case deserves a test because transforms are cached. A TransformData record keeps its matrices to and from the world, and its setters are meant to invalidate that record and the records below it. A cast on a freshly built tree fills those caches but says nothing about whether they are dropped in time. Only a cast, then a move, then another cast can show that.

The cheapest way to reach these states is to make the two halves of the random test callable on their own. buildRandomParts creates the twelve parts and returns their outermost groups, and compareRandomRays casts a given number of rays through the scene as it is at that moment. Both become members of the fixture, since the builder uses part and scene from there. Copying the comparison into two more tests would be the alternative, but then three sets of tolerances could drift apart.

The original random test keeps its name, its seed of 17, its 400 rays and its requirement of more than 100 hits. The generator is passed by reference, so the rays continue the sequence where the scene construction left off, as they do today. The uniform distribution is declared once in each helper with the same range of -1 to 1, and each draw still takes its value from the shared generator.

Splitting the body has one trap. A fatal assertion inside a helper returns from the helper only, not from the test that called it. I therefore keep compareRandomRays void, hand the hit count back through a reference, and wrap each call in ASSERT_NO_FATAL_FAILURE. A fatal failure in the comparison then still ends the test at once, and the count check after it does not add a second, misleading message.

For the hidden scene I first cast 100 rays with everything visible, then hide parts, then cast 400 more. Taking the parts in threes, the first is hidden through its outermost group, the second through that group's first child, and the third stays visible. Since every other part is nested, the first child is the shape itself in some parts and the middle group in others. Hiding is thus exercised at the top, in the middle and on the shape.

For the moving scene I run four steps. Each step gives every outer group a new translation and rotation, shifts the inner group of each nested part, and casts 100 rays. Only currentTransform is changed, so a cast that read the initial record by mistake would disagree with the reference. From the second step on, each move follows casts that have already filled the caches. I move the inner groups by translation only, because a rotation below the uneven middle scale would introduce shear, which is a separate question.

A comparison with the reference is not enough for moves, though. The reference probably reads the same cached world matrices as the cast, so a missed invalidation could make both wrong in the same way. I therefore add a test with fixed numbers. A cube in an inner group at z 2 has its top face at z 3, and a ray from z 10 at x 0.2 hits it. After the outer group moves by 5 in x, that ray must miss, and a ray at x 5.2 must hit at distance 7. Here the moved group is the parent of the one holding the cube, so the change has to reach the record below it.

Hiding gets a fixed case too. The near cube sits at z 2 and the far one at z -2. From z 10 at (0.2, 0.3) the first cast must return the near group's shape. Once that group is hidden, the same ray must return the far cube, whose front face is at z -1, at distance 11. A cast that still counted the hidden cube would report 7, and one that gave up at it would report nothing. The existing lone-cube check detects the first mistake but not the second.

The uneven-scale test compares normals through std::fabs, so a normal pointing exactly the wrong way passes. With present lines, a reference x component of about 0.98 would accept -0.98 as readily as 0.98. PickResult promises the normal by the face's winding, and this ray meets the face from behind, so the sign carries real information. I compare the signed values with the same 1e-4 tolerance and first require the reference normal to have a positive x. That documents the back-face situation and makes it clear that a normal flipped towards the ray would be an error.

SceneNavigation keeps a pointer to the root and answers many hit tests during its life, so I extend its test with the object it already has. The ray at y -0.9 meets the triangle at z 0.05 today. After the group moves up by 2, the same ray must meet it at z 2.05, at distance 7.95 from z 10. After the group is hidden, the ray must meet nothing. Reusing the one instance is the point, since a new one for each state could not reveal anything it had remembered.

The hit minimums in the new random tests are deliberately low. With two thirds of the parts affected by hiding, or with the parts in new places, I have no basis for demanding more than 100 hits, so those tests require at least one. That only guards against an empty comparison. The cases with known distances show that hiding and moving really change the answer, and the random rays spread the check over many orientations.

The fixed cases all look along -z from z 10, so a small castDown helper in the fixture keeps them readable. I leave the older calls to castRay alone, because several use other origins or a direction that is not of unit length on purpose. The comment at the top currently speaks of 400 random rays, which no longer describes the whole set, so it has to name the three states of the scene instead.

@@ -4,7 +4,8 @@
  * takes each triangle's corners into world space with its group's transform, and keeps the nearest
  * hit. TreeBuilder opens groups with translations, rotations and scales, and part reads the cube
  * into the group open at the moment. Results are compared on shape, world distance, point and
- * normal, including for 400 random rays.
+ * normal, also for random rays: through the scene as built, with some of its parts hidden, and after
+ * its parts have moved.
  */
 #include "render/ray_cast.h"
 
@@ -100,6 +101,16 @@
         testing::readInto(b.current(), kCube);
         return b.current();
     }
+    // Casts straight down the z axis from z = 10.
+    std::optional<PickResult> castDown(float x, float y) {
+        return castRay(*scene.root, Ray{{x, y, 10.0f}, {0, 0, -1.0f}});
+    }
+    // Builds twelve parts around the origin, every other one nested three groups deep, and returns
+    // their outermost groups.
+    std::vector<GroupNode*> buildRandomParts(std::mt19937& rng);
+    // Casts random rays through the scene as it is now, compares each result with bruteForce and
+    // adds the rays that hit to hits. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void compareRandomRays(std::mt19937& rng, int rays, int& hits);
     testing::TestScene scene;
 };
 
@@ -174,20 +185,21 @@
     Brute brute;
     bruteForce(*scene.root, o, d, brute);
     ASSERT_NE(brute.shape, nullptr);
-    // Compared by absolute value, so only the normal's direction counts, not its sign.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::fabs(hit->normal[i]), std::fabs(brute.normal[i]), 1e-4) << i;
-}
-
-// Parts scaled (also unevenly), rotated and nested three deep, hit by random rays: the cast
-// agrees with the world-space brute force on the shape, the point, the distance and the normal.
-TEST_F(RayCastTest, AgreesWithABruteForceCastOnScaledRotatedAndNestedParts) {
-    // A fixed seed makes the scene and the rays the same on every run.
-    std::mt19937 rng(17);
+    // The ray meets the face from behind: the normal follows the winding, so it points along the
+    // ray and is not turned towards its origin.
+    EXPECT_GT(brute.normal[0], 0.0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(hit->normal[i], brute.normal[i], 1e-4) << i;
+}
+
+// Parts scaled (also unevenly), rotated and nested three deep.
+std::vector<GroupNode*> RayCastTest::buildRandomParts(std::mt19937& rng) {
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     testing::TreeBuilder b(*scene.root);
+    std::vector<GroupNode*> outers;
     for (int k = 0; k < 12; ++k) {
         // Twelve parts spread within ±4 of the origin, each turned about a random axis.
         b.group("outer" + std::to_string(k)).translate(4 * u(rng), 4 * u(rng), 4 * u(rng));
+        outers.push_back(&b.current());
         b.rotate(u(rng), u(rng), u(rng) + 1.5f, 3 * u(rng));
         // Odd parts sit three groups deep, with an uneven scale in the middle and a uniform 1.5
         // inside.
@@ -202,8 +214,14 @@
         }
         b.end();
     }
-    int hits = 0;
-    for (int r = 0; r < 400; ++r) {
+    return outers;
+}
+
+// The cast agrees with the world-space brute force on the shape, the point, the distance and the
+// normal.
+void RayCastTest::compareRandomRays(std::mt19937& rng, int rays, int& hits) {
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (int r = 0; r < rays; ++r) {
         // Origins within ±12 on each axis. Directions aim at the origin with up to 3 of jitter per
         // axis, so many rays hit.
         const double o[3] = {12.0 * u(rng), 12.0 * u(rng), 12.0 * u(rng)};
@@ -229,8 +247,88 @@
             EXPECT_NEAR(hit->normal[i], brute.normal[i], 1e-3) << "ray " << r;
         }
     }
+}
+
+// The fixed seed of the random tests makes their scene and their rays the same on every run.
+TEST_F(RayCastTest, AgreesWithABruteForceCastOnScaledRotatedAndNestedParts) {
+    std::mt19937 rng(17);
+    buildRandomParts(rng);
+    int hits = 0;
+    ASSERT_NO_FATAL_FAILURE(compareRandomRays(rng, 400, hits));
     // Ensures enough of the 400 rays hit for the comparisons to mean something.
     EXPECT_GT(hits, 100);
+}
+
+TEST_F(RayCastTest, AgreesWithABruteForceCastWhileSomePartsAreHidden) {
+    std::mt19937 rng(17);
+    const std::vector<GroupNode*> outers = buildRandomParts(rng);
+    int hits = 0;
+    // A first round with everything visible, so that the parts are hidden between two casts.
+    ASSERT_NO_FATAL_FAILURE(compareRandomRays(rng, 100, hits));
+    for (std::size_t k = 0; k < outers.size(); ++k) {
+        // Of every three parts one is hidden by its outermost group, one by that group's child (the
+        // shape itself, or the middle group of a nested part), and one stays visible.
+        if (k % 3 == 0) outers[k]->hide();
+        if (k % 3 == 1) outers[k]->child(0)->hide();
+    }
+    hits = 0;
+    ASSERT_NO_FATAL_FAILURE(compareRandomRays(rng, 400, hits));
+    EXPECT_GT(hits, 0);
+}
+
+// Moves the parts the way playback does, through the current transform alone, and casts after each
+// move.
+TEST_F(RayCastTest, AgreesWithABruteForceCastAfterPartsMoved) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    const std::vector<GroupNode*> outers = buildRandomParts(rng);
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (GroupNode* outer : outers) {
+            outer->currentTransform.setTranslation(4 * u(rng), 4 * u(rng), 4 * u(rng));
+            outer->currentTransform.setRotation(u(rng), u(rng), u(rng) + 1.5f, 3 * u(rng));
+            if (GroupNode* inner = testing::findGroup(*outer, "inner"))
+                inner->currentTransform.setTranslation(u(rng), u(rng), u(rng));
+        }
+        int hits = 0;
+        ASSERT_NO_FATAL_FAILURE(compareRandomRays(rng, 100, hits));
+        EXPECT_GT(hits, 0);
+    }
+}
+
+// Known numbers for a move: the brute force reads the same transforms as the cast, so it could not
+// tell a matrix that was kept too long.
+TEST_F(RayCastTest, ACastAfterAMoveMeetsThePartInItsNewPlace) {
+    testing::TreeBuilder b(*scene.root);
+    b.group("outer");
+    GroupNode& outer = b.current();
+    b.group("inner").translate(0, 0, 2);
+    part(b);
+    ASSERT_TRUE(castDown(0.2f, 0.3f));
+    // Only the parent of the group with the cube moves.
+    outer.currentTransform.setTranslation(5, 0, 0);
+    EXPECT_FALSE(castDown(0.2f, 0.3f));
+    const std::optional<PickResult> hit = castDown(5.2f, 0.3f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point[0], 5.2f, 1e-5f);
+    EXPECT_NEAR(hit->distance, 7.0f, 1e-5f);
+}
+
+TEST_F(RayCastTest, HidingTheNearPartUncoversTheOneBehindIt) {
+    testing::TreeBuilder b(*scene.root);
+    b.group("near").translate(0, 0, 2);
+    GroupNode& front = part(b);
+    b.end().group("far").translate(0, 0, -2);
+    part(b);
+    std::optional<PickResult> hit = castDown(0.2f, 0.3f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->shape->parent(), &front);
+    front.hide();
+    // The front face of the far cube lies at z -1.
+    hit = castDown(0.2f, 0.3f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->shape->parent()->getName(), "far");
+    EXPECT_NEAR(hit->distance, 11.0f, 1e-5f);
 }
 
 TEST_F(RayCastTest, HiddenPartsAreNotHit) {
@@ -257,6 +355,14 @@
     EXPECT_NEAR(hit->point[2], 0.05f, 1e-4f);
     // (0.9, 0.9) lies inside the triangle's box but outside the triangle, so there is no hit.
     EXPECT_FALSE(nav.hitTest(Ray{{0.9f, 0.9f, 10.0f}, {0, 0, -1}}));
+    // The same navigation object follows the part when it moves up by 2 and when it is hidden.
+    b.current().currentTransform.setTranslation(0, 0, 2);
+    const std::optional<RayHit> moved = nav.hitTest(Ray{{0.0f, -0.9f, 10.0f}, {0, 0, -1}});
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->point[2], 2.05f, 1e-4f);
+    EXPECT_NEAR(moved->distance, 7.95f, 1e-4f);
+    b.current().hide();
+    EXPECT_FALSE(nav.hitTest(Ray{{0.0f, -0.9f, 10.0f}, {0, 0, -1}}));
 }
 
 }  // namespace
